On Windows, an interrupted run can leave its half-written temporary beside the output. Pressing Ctrl-C while the temporary is still open does not delete it, because the way we open it forbids deletion. Ctrl-Break and closing the console window skip the cleanup altogether, although the platform interface promises it for a closed terminal. Please make these endings remove the recorded temporaries, including one still being written and one recorded just after the interrupt arrives. The run should still end as the event would end it, and a temporary that cannot be created should still report a meaningful errno.

The interface promises that a recorded temporary is removed when Ctrl-C, a termination signal or a closed terminal ends the process. On Windows that promise fails in two separate ways. The first concerns how the temporary is opened, and the second concerns which events reach the cleanup.

The opening problem is the more serious one, because it affects the common case. `create_beside` calls `_wsopen_s` with `_SH_DENYNO`, which sounds permissive but shares only reading and writing. Windows refuses to delete a file while any open handle on it lacks `FILE_SHARE_DELETE`. The handler calls `_wunlink` while the process still holds that handle, so the call fails, and its result is ignored.

Take a run with process id 4120 that writes `out.csv` through `.out.csv.4120.531207.1`. The name is in slot 0 with `interrupt_used[0]` equal to 1 when Ctrl-C arrives. Today `_wunlink` fails with a sharing violation, the signal is raised again with its default action, and the process ends with the partial file still in the folder. If the same handle shares deletion, `_wunlink` succeeds, and the file is gone at the latest when the process ends and its last handle closes.

The second problem is that `install_handlers` hooks only `SIGINT` and `SIGTERM`. Ctrl-Break and a closed console window arrive as console control events other than `CTRL_C_EVENT`, and neither of those two signals stands for them. With the same temporary in slot 0, Ctrl-Break today ends the run without looking at the slots at all.

For the opening I use `CreateFileW` with `CREATE_NEW` and all three share flags, then wrap the handle with `_open_osfhandle` and keep the existing `_wfdopen`. The share argument of `_wsopen_s` has no value that grants deletion, so staying with the runtime call is not possible. `_O_TEXT` and `_O_NOINHERIT` go to `_open_osfhandle`, so lines still end in CR LF, and the null security attributes keep the handle from being inherited. One side effect is that another process may now delete or rename the temporary while it is open, which I accept because that permission is exactly what the cleanup needs.

I considered closing the stream inside the handler before unlinking. That would mean touching a `FILE` that the main thread may be using at that moment, which is unsafe. `FILE_FLAG_DELETE_ON_CLOSE` is also tempting, but the caller moves the temporary over the target by name, and it probably closes the stream first, so the flag would destroy good output as well.

Leaving `_wsopen_s` means that its errno translation has to be replaced. `errno_of_open` maps the Win32 errors that a create call can plausibly give: an existing name gives `EEXIST`, a missing folder `ENOENT`, a refused or write-protected place `EACCES`, and a full disk `ENOSPC`. For a target in a folder that does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, so the function returns `nullptr` with `ENOENT`, which is also what `_wsopen_s` gives for that input. Errors outside the list become `EINVAL`. The `EEXIST` case still continues the loop with the next counter value.

The wrapping step adds one new failure. If `_open_osfhandle` returns -1, for instance because the runtime has no descriptor left, the raw handle still belongs to us. I close it, unlink the name, and restore the errno that the failed call set, because `_wunlink` could overwrite it.

For the missing events I register a console control handler with `SetConsoleCtrlHandler`. It returns `FALSE` after the cleanup, so the event continues to the next handler and, by default, ends the process as usual. It does nothing for `CTRL_C_EVENT`, because the runtime already turns that event into `SIGINT` and `remove_and_reraise` handles it. Ctrl-C and `SIGTERM` therefore keep their present ending. Hooking `SIGBREAK` would be shorter, but its documentation speaks only of Ctrl-Break, and I prefer not to rest the closed console on a detail of the runtime.

Windows delivers these console events, Ctrl-C included, on a thread of its own while the main thread keeps running. A `volatile sig_atomic_t` gives no ordering between threads, so the slot flags become atomics. A plain used flag is also too weak: the main thread could forget a name and write a new one into the buffer while the handler is reading it. A slot therefore has three states: empty, recorded and claimed.

`remove_recorded` moves a slot from recorded to claimed with a compare-exchange and unlinks only the names that it claimed. `forget_when_interrupted` moves a slot from recorded to empty in the same way, so it leaves a claimed slot alone. Since `remove_when_interrupted` writes only into an empty slot, it cannot overwrite a name that is being unlinked. I assert that the atomic is always lock-free, because the signal handler must not wait on a lock.

The remaining case is a temporary that is recorded after the handler has looked at the slots. The handler sets `interrupt_begun` before it scans, and `remove_when_interrupted` reads that flag after it marks its slot. With the default sequentially consistent order, either the scan finds the new slot or the main thread sees the flag and removes the name itself. A check on entry also unlinks the name directly once the interrupt has begun, because by then both slots may be claimed and could record nothing.

A narrow window stays open. The process can end after `CreateFileW` succeeds and before the caller records the name, or just before the main thread reaches its own unlink. The caller records the temporary right after creating it, so this window is short, and closing it would require `create_beside` to do the recording. If the handler unlinks a finished temporary before the move, `replace_with` fails and the old target survives. If the move comes first, the unlink finds nothing. Neither order leaves a partial target.

A test should create a temporary with `create_beside`, record it, write some bytes and keep the stream open in a child process started in its own process group. It should then send `CTRL_BREAK_EVENT` and check that the child ends and that the folder holds no temporary. A second case should raise `SIGTERM` in the same state, which fails today solely because of the share mode. Further cases should forget a name and check that its file survives an interrupt, confirm that written lines end in CR LF, and check that a missing folder gives `ENOENT`.

@@ -1,12 +1,12 @@
 // Windows: outputs written under a temporary name beside their target and moved over it, and
-// the temporary names removed when Ctrl-C or a termination signal ends the run.
+// the temporary names removed when Ctrl-C, Ctrl-Break, a closed console or a termination signal
+// ends the run.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cwchar>
@@ -25,28 +25,89 @@
 // recorded.
 constexpr size_t kLongestName = 32768;
 wchar_t interrupt_names[kInterruptSlots][kLongestName];
-volatile sig_atomic_t interrupt_used[kInterruptSlots];
+// Console events arrive on a thread of their own while the run goes on, so a slot is handed over
+// by its state: `recorded` once its name is in place, `claimed` by whoever removes that name. A
+// claimed slot is never filled again, so its name stays whole while it is being removed.
+enum class SlotState { empty, recorded, claimed };
+std::atomic<SlotState> interrupt_states[kInterruptSlots];
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+// Set before the slots are gone through: a name recorded later is removed by its recorder.
+std::atomic<bool> interrupt_begun{false};
 // The UTF-8 path as the caller gave it, so that forget_when_interrupted can match it without
 // widening; only interrupt_names is read by the handler.
 std::string interrupt_keys[kInterruptSlots];
 
-// Removes every slot still marked used, then restores the default action and raises the signal
-// again, so the run still ends as that signal would end it.
+// Claims every recorded slot and removes its name. Two threads may do so at once: each name goes
+// to the one that claimed it.
+void remove_recorded() {
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    SlotState expected = SlotState::recorded;
+    if (interrupt_states[i].compare_exchange_strong(expected, SlotState::claimed)) {
+      _wunlink(interrupt_names[i]);
+    }
+  }
+}
+
+// Removes the recorded names, then restores the default action and raises the signal again, so
+// the run still ends as that signal would end it.
 extern "C" void remove_and_reraise(int signal_number) {
-  for (int i = 0; i < kInterruptSlots; ++i) {
-    if (interrupt_used[i] != 0) _wunlink(interrupt_names[i]);
-  }
+  interrupt_begun = true;
+  remove_recorded();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Only SIGINT and SIGTERM are hooked, and only on the first call.
+// Ctrl-Break, a closed console and the other events that end the process. Ctrl-C is left to the C
+// runtime, which raises SIGINT for it. FALSE passes the event on, so it ends the run as usual.
+BOOL WINAPI remove_on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT) {
+    interrupt_begun = true;
+    remove_recorded();
+  }
+  return FALSE;
+}
+
+// SIGINT, SIGTERM and the console's events are hooked, and only on the first call.
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::signal(SIGINT, remove_and_reraise);
   std::signal(SIGTERM, remove_and_reraise);
+  SetConsoleCtrlHandler(remove_on_console_event, TRUE);
+}
+
+// The errno value for the error of a failed CreateFileW, in the manner of the C runtime's own
+// open functions.
+int errno_of_open(DWORD error) {
+  // Write-protected or unready media, sharing and lock violations.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
 }
 
 }  // namespace
@@ -70,8 +131,10 @@
 std::string followed_links(const std::string& path) { return path; }
 
 // A read-only target is refused with EACCES before any temporary exists. Names look like
-// ".out.csv.4120.531207.1" (process id, tick count mod a million, counter). _O_EXCL makes a taken
-// name fail with EEXIST, and the loop then retries with the next counter value.
+// ".out.csv.4120.531207.1" (process id, tick count mod a million, counter). CREATE_NEW makes a
+// taken name fail with EEXIST, and the loop then retries with the next counter value. The file is
+// opened through CreateFileW because the C runtime's share modes never allow deletion, without
+// which an interrupt could not remove the file while it is being written.
 std::FILE* create_beside(const std::string& target, std::string& created) {
   const std::wstring wide_target = widen(target);
   const DWORD attributes = GetFileAttributesW(wide_target.c_str());
@@ -87,12 +150,22 @@
                                 std::to_wstring(GetTickCount64() % 1000000) + L"." +
                                 std::to_wstring(++counter);
     const std::filesystem::path name = folder / (L"." + path.filename().wstring() + suffix);
-    int fd = -1;
-    const errno_t error =
-        _wsopen_s(&fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (error == EEXIST) continue;
-    if (error != 0) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const int error = errno_of_open(GetLastError());
+      if (error == EEXIST) continue;
+      errno = error;
+      return nullptr;
+    }
+    // From here on the descriptor owns the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT | _O_NOINHERIT);
+    if (fd == -1) {
+      const int error = errno;
+      CloseHandle(handle);
+      _wunlink(name.c_str());
       errno = error;
       return nullptr;
     }
@@ -124,25 +197,33 @@
 void remove_file(const std::string& path) { _wunlink(widen(path).c_str()); }
 
 // Takes the first free slot. When both are in use, or the name is too long, nothing is recorded
-// and nothing is reported.
+// and nothing is reported. Once an interrupt has begun, the name is removed here instead.
 void remove_when_interrupted(const std::string& path) {
   install_handlers();
   const std::wstring wide = widen(path);
+  if (interrupt_begun) {
+    _wunlink(wide.c_str());
+    return;
+  }
   for (int i = 0; i < kInterruptSlots; ++i) {
-    if (interrupt_used[i] != 0 || wide.size() >= kLongestName) continue;
+    if (interrupt_states[i].load() != SlotState::empty || wide.size() >= kLongestName) continue;
     std::wmemcpy(interrupt_names[i], wide.c_str(), wide.size() + 1);
     interrupt_keys[i] = path;
     // Set only after the name is in place.
-    interrupt_used[i] = 1;
+    interrupt_states[i] = SlotState::recorded;
+    // An interrupt that began meanwhile may have gone through the slots already.
+    if (interrupt_begun) remove_recorded();
     return;
   }
 }
 
 // Clears each slot holding this path, for example once the temporary has been renamed, so the
-// handler will not delete it.
+// handler will not delete it. A slot that an interrupt has claimed stays claimed.
 void forget_when_interrupted(const std::string& path) {
   for (int i = 0; i < kInterruptSlots; ++i) {
-    if (interrupt_used[i] != 0 && interrupt_keys[i] == path) interrupt_used[i] = 0;
+    if (interrupt_keys[i] != path) continue;
+    SlotState expected = SlotState::recorded;
+    interrupt_states[i].compare_exchange_strong(expected, SlotState::empty);
   }
 }
 
